The file search tests do not cover several situations that the search header documents. The test filter accepts every entry, so its right to end the listing of a directory is never exercised. Cases are also wanted for:
- directories that a volume does not have
- a plain file where a directory is expected
- a mount point that is gone
- a client-named volume without a mount path
- a search with no directory or no volume
- a start that succeeds after a refused one

In these situations a regression could lose files, search the wrong tree or leave a client waiting. Library behaviour stays as it is.

The filter in the test client counts an entry, waits while `hold` is set, possibly appends a file, and then always returns true. The header gives that return value a meaning: false stops the listing of the current directory. With a constant true, no test that uses this filter can tell whether the search honours false, ignores it or gives up altogether. That is the clearest gap, and closing it needs a small change to the client as well as a new case.

The other gaps concern input that gives the search little or nothing to work on. A real volume often lacks the directory that is asked for, and a stick can be pulled out so that its mount point no longer exists. The client interface promises one `file_scan_done` when a search has ended, and `start()` is documented to return false only when a search is running, the client gives no filter or the worker could not be set up. It follows that a poor set of directories or volumes should still give a started search and one done call.

For the filter I add a plain bool, `one_entry`, next to `refuse`, and return its negation. It is false by default, so every existing case still gets true from the filter. It does not need to be atomic as `hold` does, because a test sets it before `start()` and leaves it alone while the worker runs. `hold` has to change under a running worker, which is a different situation. The class comment describes what the filter does, so it has to mention the new switch too.

The order in which a directory is listed is not fixed, so the case for early ending cannot expect a particular file. It counts calls instead. I name `tern/updates` and `tern/updates/sub` without the subdirectory flag. Volume A has both directories and B has only the first, which makes three directories that can be listed. With `one_entry` set, each contributes one call, so `entries` is 3. If false were ignored, the count would be at least 4, because `top.s19` and `notes.txt` alone give two calls in the first directory. If false ended the whole search, the count would be 1.

I do not check which files are reported in that case. The header does not say in so many words what happens to a file appended by the same call that returns false, and the first entry may not be an `.s19` file at all. The count pins down the documented part and nothing beyond it.

For things that cannot be listed, I put a volume with a vanished mount point ahead of A and B. I also name an absent directory and the regular file `notes.txt` before the one usable directory, `tern/updates/sub`. The expected result is exactly one file, `one.s19` on A. Placing the bad items first matters: a search that stopped at its first failure would report nothing, whereas the case demands that the good directory is still reached. B has no `sub`, so a directory missing on only one of the volumes is covered as well.

A volume with an empty mount path needs a sharper input than an arbitrary relative directory. If the search simply joined the empty path, a slash and the directory, it would read from the root of the file system. I therefore take the absolute path of A's `tern/updates` and drop its leading slash. For a temporary directory such as `/tmp/x`, the name becomes `tmp/x/tern/updates`, which is a real directory when taken from the root. A wrong join would then call the filter and find `top.s19`. The header says such a volume is never searched, so both `entries` and `found` must stay empty while done still arrives.

The empty search has two forms, and I run both on one `file_scan_t`. The first start has volumes but no directory, and the second has a directory but no volume. After each start I wait for `done` to go up by one, and at the end I check that the filter has seen nothing. Using the same object also confirms that an empty search leaves it ready for another start.

`NoFilterNoSearch` at present checks only that `start()` returns false and that nothing is running. I give it a directory, so the refused search would have had something to do. I then let the main loop run briefly to see that no done call comes from the refusal. After `refuse` is cleared, the same object must start, finish once and find two files, one on each volume. A failed start that left half of its state behind would show up there.

All the waiting goes through `run_until`, which the other cases already use, so a missing done call fails at its deadline instead of hanging. The one fixed wait, 0.1 seconds after the refusal, is there because the absence of a call can only be observed for a limited time. I have not run any of this. The expectations come from the header's wording, so if one of them fails, the contract and the implementation should be compared before the test is relaxed.

@@ -26,7 +26,8 @@
 };
 
 // Finds files ending in ".s19" and names them "label:path". The filter waits while `hold` is
-// set; every found and done call must come on the thread that made the client.
+// set, and ends each listing at its first entry when `one_entry` is set; every found and done
+// call must come on the thread that made the client.
 class client_t : public file_scan_t::client_t {
 public:
     struct filter_t : file_scan_t::filter_t {
@@ -39,7 +40,7 @@
             while (c.hold) std::this_thread::yield();
             if (g_str_has_suffix(path.c_str(), ".s19"))
                 files.push_back(new path_file_t(dev.label + ":" + path));
-            return true;
+            return !c.one_entry;
         }
     };
 
@@ -51,6 +52,7 @@
     std::atomic<bool> filter_gone{false};
     std::atomic<bool> on_main{true};
     bool refuse = false; // no filter: no search
+    bool one_entry = false; // set before the start only
     GThread* main = g_thread_self();
 
     void file_scan_found(file_scan_t::file_t* f) override {
@@ -123,6 +125,55 @@
     got = std::set<std::string>(client.found.begin(), client.found.end());
     EXPECT_EQ(got, (std::set<std::string>{"A:" + a.file("tern/updates/top.s19"),
                                           "B:" + b.file("tern/updates/b.s19")}));
+}
+
+// A mount point that is gone, a missing directory and a file in a directory's place are passed
+// over; what can be listed is still searched. Only A has the last directory.
+TEST_F(FileScan, PassesOverWhatCannotBeListed) {
+    client.volumes.insert(client.volumes.begin(), volume(a.file("gone"), "G"));
+    file_scan_t scan(&client);
+    scan.add_dir("tern/absent", file_scan_t::scan_subdirs);
+    scan.add_dir("tern/updates/notes.txt", file_scan_t::scan_subdirs);
+    scan.add_dir("tern/updates/sub", 0);
+    ASSERT_TRUE(scan.start());
+    ASSERT_TRUE(run_until([&] { return client.done == 1; }));
+    EXPECT_EQ(client.found,
+              (std::vector<std::string>{"A:" + a.file("tern/updates/sub/one.s19")}));
+}
+
+// No mount path does not mean the root directory, where this directory would be found.
+TEST_F(FileScan, VolumeWithoutMountPathIsNotSearchedFromTheRoot) {
+    client.volumes = {volume("", "E")};
+    file_scan_t scan(&client);
+    scan.add_dir(a.file("tern/updates").substr(1), file_scan_t::scan_subdirs);
+    ASSERT_TRUE(scan.start());
+    ASSERT_TRUE(run_until([&] { return client.done == 1; }));
+    EXPECT_EQ(client.entries.load(), 0);
+    EXPECT_TRUE(client.found.empty());
+}
+
+TEST_F(FileScan, SearchOfNothingStillEnds) {
+    file_scan_t scan(&client);
+    ASSERT_TRUE(scan.start()); // no directory
+    ASSERT_TRUE(run_until([&] { return client.done == 1; }));
+    client.volumes.clear();
+    scan.add_dir("tern/updates", file_scan_t::scan_subdirs);
+    ASSERT_TRUE(scan.start()); // no volume
+    ASSERT_TRUE(run_until([&] { return client.done == 2; }));
+    EXPECT_EQ(client.entries.load(), 0);
+    EXPECT_TRUE(client.found.empty());
+}
+
+// A has both directories (top.s19, notes.txt and sub; one.s19 and deeper), B only the first:
+// each of the three listings is begun and ends at its first entry.
+TEST_F(FileScan, FilterEndsOnlyTheCurrentListing) {
+    client.one_entry = true;
+    file_scan_t scan(&client);
+    scan.add_dir("tern/updates", 0);
+    scan.add_dir("tern/updates/sub", 0);
+    ASSERT_TRUE(scan.start());
+    ASSERT_TRUE(run_until([&] { return client.done == 1; }));
+    EXPECT_EQ(client.entries.load(), 3);
 }
 
 TEST_F(FileScan, CancelledSearchNeverCallsTheClientAgain) {
@@ -148,8 +199,17 @@
 TEST_F(FileScan, NoFilterNoSearch) {
     client.refuse = true;
     file_scan_t scan(&client);
+    scan.add_dir("tern/updates", 0);
     EXPECT_FALSE(scan.start());
     EXPECT_FALSE(scan.is_running());
+    tern_test::run_until([] { return false; }, 0.1);
+    EXPECT_EQ(client.done, 0);
+
+    // The refusal does not stand in the way of a later start: one file on each volume.
+    client.refuse = false;
+    ASSERT_TRUE(scan.start());
+    ASSERT_TRUE(run_until([&] { return client.done == 1; }));
+    EXPECT_EQ(client.found.size(), 2u);
 }
 
 } // namespace
